Writing tags with writeMetadataAtURL loses things the movie had besides its tags. Its chapters disappear. The codec tag is reset, so HEVC marked "hvc1" can come back as "hev1", which some players refuse. A pixel aspect that only the container states is dropped, and the picture is shown too narrow or too wide.

Changing a title should not cost any of this. The written movie should keep its chapters in time order, its codec tags and its pixel aspect wherever the target's container can hold them. Chapters with odd or missing times must not make the write fail.

The class promises that the streams are copied unchanged, with the tags, into a new file that then replaces the target. Each output stream gets the codec parameters, time base, disposition and metadata of its source stream. Three things that belong to the movie do not make that trip, although a user who only wants to change a title would expect them to. These are the chapters, the codec tag and the container's pixel aspect.

The chapters are the plainest loss. FFmpeg keeps them in the format context, in chapters and nb_chapters, and not in any stream that copyStreams accepts. In MP4 and QuickTime they usually live in a text track, which the demuxer turns into a data stream once it has read the chapters from it. The type check in copyStreams takes video, audio and subtitles only, so that track is skipped. Between copyStreams and the loop that sets the tags, writeMetadataAtURL does nothing about chapters, so the muxer never learns that there were any.

Accepting the data stream is not the way out. The comment above the type check is right that most containers refuse such streams, and a raw copy of the text track would not tell the muxer that it lists chapters. The muxers for MP4, QuickTime and Matroska write chapters themselves when the output context has them before the header is written. Filling output.chapters therefore covers each of these containers through one path, and a muxer without chapter support simply ignores the list, which leaves its result as it is today.

The codec tag is lost by the assignment of 0 to codec_tag, right after avcodec_parameters_copy has copied the real value. Zero is a safe choice, because a tag from one container may be invalid in another and the muxer then rejects the stream. It also throws away information when the target accepts the tag. An HEVC track whose sample entry is "hvc1" goes through with 0, and the MP4 muxer picks its default for HEVC, which is "hev1". The samples are identical, but some players refuse the second form.

Keeping the tag unconditionally would break the writes that the zero protects. The decision belongs to the output format's own table, so I ask av_codec_get_id which codec that table assigns to the source's tag, and I keep the tag only when the answer is the stream's codec. For "hvc1" going into MP4 the answer is HEVC and the tag stays "hvc1". For a tag the target does not know, or knows as another codec, the value is 0 as before. A format without a table also gets 0.

The pixel aspect is subtler, because FFmpeg stores it twice. The codec's own value is in codecpar->sample_aspect_ratio and travels with avcodec_parameters_copy. The container's value is in the stream's sample_aspect_ratio, which copyStreams never assigns. When both are present and equal, the movie mostly survives. When only the container states the aspect, the new file states none at all.

Take a 720 pixel wide track whose container gives 32:27 and whose codec gives nothing. The probe applies the container's aspect first, so the picture is shown about 853.33 wide. Under the present lines the written copy carries 0 for both values, and the same picture is shown 720 wide. With the change, both the stream and its parameters carry 32:27, and the shown width stays the same.

I set both fields to one value because muxers differ in which one they read, and libavformat refuses to write a header when the two clearly disagree. The container's value takes precedence, in line with the order the probe uses. A damaged aspect should not start causing failures, for instance a display width that overflows in a muxer. MediaEngine::isUsablePixelAspect already defines which aspects count, so an aspect it rejects is left alone and the output keeps whatever the parameters copy gave it. The assignment is limited to video, since the value means nothing for sound or subtitles.

Chapter times need some care, because a movie that can be written today must not start failing over its chapters. The Matroska muxer, for one, refuses a chapter with a negative start or with an end before its start. I therefore raise a negative start to 0 and never let the end fall below the start. AV_NOPTS_VALUE is the smallest 64-bit integer, so the same std::max also handles an unknown end. Chapters without a start or with an unusable time base have no place on the timeline and are left out. The same goes for a chapter that starts before zero and has already ended there, for example one cut away by an edit list.

With a time base of 1/1000, suppose a movie has one chapter from -500 to 60000 and another that starts at 60000 with no known end. Today the written file has no chapters. Afterwards it has one from 0 to 60000 and one from 60000 to 60000, each with its title. An unknown end probably never gets that far, because avformat_find_stream_info fills in missing ends, but the code should not depend on that.

Order matters as well. A chapter track is a sequence of samples in time, while a source may list its chapters in any order. I sort them by start with av_compare_ts, which compares correctly even when two chapters use different time bases. The sort is stable, so chapters that start together keep the order of the source.

Ownership follows the rest of the file. avformat_free_context frees the chapters that an output holds, provided they come from FFmpeg's allocator. Each one is therefore made with av_mallocz and stays in a small unique_ptr until av_dynarray_add_nofree has stored it. If an allocation fails, copyChapters returns false. At that point writeMetadataAtURL has not yet created the ReplacingFileWriter, so the target is untouched, just as when copyStreams fails.

Tests should write tags into a movie with two titled chapters and read the same titles and starts back, including when the target is the source itself. An HEVC movie tagged "hvc1" should still be "hvc1" after a write to MP4, and a track with a container-only aspect should keep its shown width. A source with a negative chapter start, written to Matroska, pins down the clamping. The existing expectations should hold, because the target's path and the handling of the packets and tags do not change.

@@ -5,12 +5,14 @@
 #include "Platform/ImageIO/ReplacingFileWriter.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,16 @@
 };
 using DescriptorOutputPtr = std::unique_ptr<AVIOContext, DescriptorOutputFree>;
 
+// A chapter until an output takes it; from then on it is freed with the output.
+struct ChapterFree {
+    void operator()(AVChapter* chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
 int writeToDescriptor(void* opaque, std::uint8_t* buffer, int size)
 {
     const int fd = *static_cast<int*>(opaque);
@@ -99,19 +111,49 @@
     return OutputFormatPtr(raw);
 }
 
+// The source's own tag for its codec (the sample entry of MP4 and QuickTime, the FourCC of AVI)
+// when the target's container knows it for that codec: HEVC marked "hvc1" stays "hvc1", since some
+// players refuse it as "hev1". Otherwise 0, which leaves the choice to the muxer.
+std::uint32_t codecTagFor(const AVCodecParameters& parameters, const AVOutputFormat& format)
+{
+    if (parameters.codec_tag == 0 || !format.codec_tag)
+        return 0;
+    const AVCodecID codec = av_codec_get_id(format.codec_tag, parameters.codec_tag);
+    return codec == parameters.codec_id ? parameters.codec_tag : 0;
+}
+
+// The shape of a stream's pixels: the container's word, else the codec's own. 0/1 when neither
+// tells, or when the value is a damaged one.
+AVRational pixelAspectOf(const AVStream& stream)
+{
+    const AVRational container = stream.sample_aspect_ratio;
+    const AVRational aspect = container.num != 0 ? container : stream.codecpar->sample_aspect_ratio;
+    if (!MediaEngine::isUsablePixelAspect(aspect.num, aspect.den))
+        return AVRational{0, 1};
+    return aspect;
+}
+
 bool copyStreams(const AVFormatContext& input, AVFormatContext& output, std::vector<int>& streamMap)
 {
     streamMap.assign(input.nb_streams, -1);
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* in = input.streams[i];
         const AVMediaType type = in->codecpar->codec_type;
-        // Timecode and other data streams are muxer-specific and most containers refuse them.
+        // Timecode and other data streams are muxer-specific and most containers refuse them. The
+        // text track of the chapters is one of them: copyChapters carries the chapters over.
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
             continue;
         AVStream* out = avformat_new_stream(&output, nullptr);
         if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
             return false;
-        out->codecpar->codec_tag = 0;
+        out->codecpar->codec_tag = codecTagFor(*in->codecpar, *output.oformat);
+        // Some muxers read the pixel aspect from the stream, others from its parameters, and two
+        // that differ are refused: both get the same.
+        const AVRational aspect = pixelAspectOf(*in);
+        if (type == AVMEDIA_TYPE_VIDEO && aspect.num != 0) {
+            out->sample_aspect_ratio = aspect;
+            out->codecpar->sample_aspect_ratio = aspect;
+        }
         out->time_base = in->time_base;
         out->disposition = in->disposition;
         av_dict_copy(&out->metadata, in->metadata, 0);
@@ -128,6 +170,51 @@
     return output.nb_streams > 0;
 }
 
+// The chapters that have a place in the movie, by their start: a chapter track holds them in the
+// order of time, whatever the order the source lists them in.
+std::vector<const AVChapter*> chaptersByStart(const AVFormatContext& input)
+{
+    std::vector<const AVChapter*> chapters;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter* chapter = input.chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE || chapter->time_base.num <= 0 || chapter->time_base.den <= 0)
+            continue;
+        // Over before the movie begins (cut away by an edit list).
+        if (chapter->start < 0 && chapter->end != AV_NOPTS_VALUE && chapter->end <= 0)
+            continue;
+        chapters.push_back(chapter);
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    });
+    return chapters;
+}
+
+// Gives the output the movie's chapters, with their titles. The muxer writes them in its
+// container's own way; one whose container has no chapters leaves them out.
+bool copyChapters(const AVFormatContext& input, AVFormatContext& output)
+{
+    for (const AVChapter* in : chaptersByStart(input)) {
+        ChapterPtr out(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!out)
+            return false;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        // A muxer may refuse the whole movie for a chapter that starts before zero or ends before
+        // it starts. An unknown end (AV_NOPTS_VALUE, the least number) becomes the start too.
+        out->start = std::max<std::int64_t>(in->start, 0);
+        out->end = std::max<std::int64_t>(in->end, out->start);
+        if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+            return false;
+        int count = int(output.nb_chapters);
+        if (av_dynarray_add_nofree(&output.chapters, &count, out.get()) < 0)
+            return false;
+        output.nb_chapters = unsigned(count);
+        out.release(); // the output's now
+    }
+    return true;
+}
+
 // Only the end of the file ends the copy: a sample that cannot be read (a damaged chunk offset, a
 // read error) would otherwise leave a shorter movie in the place of the whole one. So does a track
 // that comes out with fewer samples than its index lists, or with none at all, which the muxer
@@ -199,7 +286,8 @@
     const std::filesystem::path target = url.path();
     OutputFormatPtr output = makeOutput(target, *input);
     std::vector<int> streamMap;
-    if (!output || !copyStreams(*input, *output, streamMap))
+    // The chapters too come before the header: the muxer plans their track there.
+    if (!output || !copyStreams(*input, *output, streamMap) || !copyChapters(*input, *output))
         return false;
     for (const auto& [key, value] : m_tags)
         av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
